A user who saves several TI files into one folder relies on DistinctPCNames to keep files with clashing names apart, but the export tests only cover one file at a time. If the numbering broke, one saved file could silently replace another and every test would still pass. Please cover names that need no change, names that clash once punctuation is replaced, names that differ only in the case of ASCII letters, and several clashes in one list. Also check that two files with clashing names, saved into the same folder, both read back with their own content.

The export tests treat saving as something that happens to one file. The comment at the top of the file speaks of "the name proposed for it", and the round-trip test writes a single sample to a file called "copy" in a fresh folder. Saving a group of files is different, because two valid TI names can lead to the same PC name. DistinctPCNames exists for that case, and its declaration promises "-2", "-3" and so on after the later ones, ignoring the case of ASCII letters. That promise deserves its own tests.

The clash follows from how a name is proposed. Each character of code 0 to 47 becomes an underscore, so a hyphen and a full stop give the same result. "MY-FILE   " and "MY.FILE   " are different files on a diskette, yet both propose "MY_FILE___". Without numbering, the second write would replace the first. WriteFileReplacing is designed to replace the file at its path, so no error would warn the user.

I want two levels of checks. The first is a table of name lists with the exact lists expected back, in the same parameterized style as the single-name cases. The second takes one clashing pair through the real writer and reader. The table pins the spelling of the names, and the round trip pins the reason they matter, which is that both files survive in one folder.

For the table I considered adding list cases to the existing single-name struct, but its two fields are plain strings, and a clash needs at least two names. A separate struct with two vectors of strings is clearer. It gets its own PrintTo, because GoogleTest would otherwise print the raw bytes of the struct when a case fails. That function sits in the same namespace as the struct, so argument-dependent lookup finds it.

The first list holds "LETTER    " and "NOTES     ", which should come back as "LETTER____" and "NOTES_____" with no number. This guards against numbering names that do not need it. The second list holds "MY-FILE   ", "MY.FILE   " and "MY/FILE   ", and should give "MY_FILE___", "MY_FILE___-2" and "MY_FILE___-3". It shows that the first name stays plain, that counting starts at 2, and that the number goes after the underscores left by trailing blanks.

The case rule needs checks in both directions. "LETTER" and "letter" should give "LETTER" and "letter-2": the names count as equal, but the later one keeps its own lower-case spelling. The contract limits this to ASCII letters, so "\xE9T\xC9" and "\xC9T\xE9" must both come back unchanged. A comparison that folded bytes above 0x7F according to some locale would number the second name, and this case would reveal it.

One more list mixes two clashes: "A.B", "C.D", "A/B" and "C/D" should become "A_B", "C_D", "A_B-2" and "C_D-2". A single counter shared by the whole list would give the last name a 3, so this case fixes the count per name as well as the order of the result. I do not need a case where a proposed name already ends in "-2", because a hyphen in a TI name always turns into an underscore.

The round trip needs two samples that can be told apart. At present twoSectorFile takes no arguments, always names its file "LETTER    " and fills the first sector with 0xAA. Two calls therefore give equal files, and a test that wrote both could not notice that one had replaced the other. I give the function a name and a first fill as parameters, with the present values as defaults, so a call without arguments still builds the same sample.

The second sector stays at 0x55 in each sample. The first fill should therefore be something other than 0x55, since a swapped or repeated sector is visible only while the two sectors differ. I use 0xAA for the first file and 0x33 for the second, and the comment above the function states this condition. The headers of the two samples are equal, so it is the sector contents that prove which file was read.

Reading back already has a good set of checks: it opens the file, then compares the header fields and both sectors. Copying them for a second test would create two lists to maintain, so I move the reading half into a helper that takes a path and the expected file. The existing round-trip test keeps its name and calls the helper, and no check is dropped. Because the helper now serves more than one path, it adds the path to the failure trace.

With "MY-FILE   " and "MY.FILE   ", the new test asks for distinct names, confirms that there are two, writes both files and only then reads either of them. That order matters. If both names were "MY_FILE___", the second write would replace the first file, and reading the first path would find 0x33 where 0xAA is expected. Checking the first file before writing the second would miss exactly this loss. An ASSERT inside the helper only leaves the helper, so a failure on the first file does not prevent the check of the second.

The opening comment has to follow, because it says that two tests share the sample and that one of them reads it back. It should now count three, with two reading back, and mention the names for files saved together. The file also uses vectors, strings, fixed-width integers and an output stream in the new cases, so I include those standard headers directly instead of relying on the project headers to bring them in. The change stays within the tests, and the program itself behaves as before.

@@ -1,14 +1,19 @@
 /*
- * Checks the way from a TI file held in memory to a PC file: the name proposed for it, the bytes
- * written, and how an older file gives way to a new one. Two tests share the sample from
- * twoSectorFile, turn its header into bytes with BuildExportHeader and hand both to
- * WriteTIFilesFile; one looks at the raw bytes, the other reads them back through OpenTIFilesFile.
+ * Checks the way from a TI file held in memory to a PC file: the name proposed for it, the names
+ * of files saved together into one folder, the bytes written, and how an older file gives way to
+ * a new one. Three tests take their samples from twoSectorFile, turn the header into bytes with
+ * BuildExportHeader and hand both to WriteTIFilesFile; one looks at the raw bytes, the other two
+ * read them back through OpenTIFilesFile.
  */
 #include "files/tifiles_export.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "files/safe_file_writer.h"
 #include "files/tifiles_reader.h"
@@ -51,11 +56,41 @@
                     NameCase{std::string("A\0\x01\x02", 4), "A___"},
                     NameCase{"\xE9T\xC9", "\xE9T\xC9"}));
 
+struct NameListCase {
+    std::vector<std::string> TINames;
+    std::vector<std::string> PCNames;
+};
+
+void PrintTo(const NameListCase& c, std::ostream* os) {
+    *os << "names";
+    for (const std::string& name : c.PCNames) {
+        *os << " " << name;
+    }
+}
+
+class DistinctPCNamesTest : public testing::TestWithParam<NameListCase> {};
+
+TEST_P(DistinctPCNamesTest, NumbersTheLaterOfEqualNames) {
+    EXPECT_EQ(DistinctPCNames(GetParam().TINames), GetParam().PCNames);
+}
+
+// The first of equal names stays plain and each name has its own count. Only ASCII letters are
+// compared without their case, so the two names with bytes above 0x7F are distinct already.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, DistinctPCNamesTest,
+    testing::Values(NameListCase{{"LETTER    ", "NOTES     "}, {"LETTER____", "NOTES_____"}},
+                    NameListCase{{"MY-FILE   ", "MY.FILE   ", "MY/FILE   "},
+                                 {"MY_FILE___", "MY_FILE___-2", "MY_FILE___-3"}},
+                    NameListCase{{"LETTER", "letter"}, {"LETTER", "letter-2"}},
+                    NameListCase{{"A.B", "C.D", "A/B", "C/D"}, {"A_B", "C_D", "A_B-2", "C_D-2"}},
+                    NameListCase{{"\xE9T\xC9", "\xC9T\xE9"}, {"\xE9T\xC9", "\xC9T\xE9"}}));
+
 // Three records of 80 bytes take 240 of a sector's 256, so the header fields agree with each
-// other. The two sectors differ in their fill, which makes a swapped or repeated sector visible.
-TTIFile twoSectorFile() {
+// other. The two sectors differ in their fill, which makes a swapped or repeated sector visible;
+// `firstFill` must therefore not be 0x55.
+TTIFile twoSectorFile(const std::string& name = "LETTER    ", std::uint8_t firstFill = 0xAA) {
     TTIFile file;
-    file.Name = "LETTER    ";
+    file.Name = name;
     file.Header.HeaderString = kTIFilesMark;
     file.Header.Sectors = 2;
     file.Header.StatusFlag = 0x80;
@@ -64,7 +99,7 @@
     file.Header.EOFOffset = 42;
     file.Header.RecCount = 2;
     file.SectorList.assignZeroed(2);
-    file.SectorList[0].Contents.fill(0xAA);
+    file.SectorList[0].Contents.fill(firstFill);
     file.SectorList[1].Contents.fill(0x55);
     file.SectorsRead = true;
     return file;
@@ -88,12 +123,9 @@
     EXPECT_EQ(bytes[639], 0x55);
 }
 
-TEST(WriteTIFilesFileTest, ReadsBackAsTheSameFile) {
-    TempDir dir;
-    const TTIFile written = twoSectorFile();
-    const std::string path = dir.file("copy");
-    WriteTIFilesFile(path, BuildExportHeader(written.Header), written);
-
+// Opens `path` and compares it with the two-sector file written there.
+void ExpectReadsBackAs(const std::string& path, const TTIFile& written) {
+    SCOPED_TRACE(path);
     TTIDisk disk;
     TTIFile read;
     TSectorViewState view;
@@ -109,6 +141,29 @@
     EXPECT_EQ(read.SectorList[1].Contents, written.SectorList[1].Contents);
 }
 
+TEST(WriteTIFilesFileTest, ReadsBackAsTheSameFile) {
+    TempDir dir;
+    const TTIFile written = twoSectorFile();
+    const std::string path = dir.file("copy");
+    WriteTIFilesFile(path, BuildExportHeader(written.Header), written);
+    ExpectReadsBackAs(path, written);
+}
+
+// Both names propose MY_FILE___. The two files are written before either is read, so a second
+// file that took the place of the first would show.
+TEST(WriteTIFilesFileTest, KeepsFilesOfClashingNamesApartInOneFolder) {
+    TempDir dir;
+    const TTIFile first = twoSectorFile("MY-FILE   ", 0xAA);
+    const TTIFile second = twoSectorFile("MY.FILE   ", 0x33);
+    const std::vector<std::string> names = DistinctPCNames({first.Name, second.Name});
+    ASSERT_EQ(names.size(), 2u);
+    WriteTIFilesFile(dir.file(names[0]), BuildExportHeader(first.Header), first);
+    WriteTIFilesFile(dir.file(names[1]), BuildExportHeader(second.Header), second);
+
+    ExpectReadsBackAs(dir.file(names[0]), first);
+    ExpectReadsBackAs(dir.file(names[1]), second);
+}
+
 // The old content is longer than the new: writing over it without cutting the file would leave
 // 4997 old bytes behind the three new ones.
 TEST(WriteFileReplacingTest, ReplacesAnExistingFileWhole) {
